Several in-house advert tests pass without proving what they claim. The empty-promotions test says the list entry stays detached, but its scene contains no entry. The list-entry test checks counts and one index, never where the levels stand. The completion-picture test would also pass if the picture appeared at every enabling. The neutral-build test never checks the object being switched off, nor that the family flag is still clear before the explicit switch. Please make these tests fail when that behaviour breaks, without weakening any existing check, so regressions in promotions are caught.

These tests share one defect: the comments promise a behaviour, but the checks accept programs that do not have it. Nothing in the advert components needs to change. What needs correcting is the logic of the checks, so that each one can fail for the reason it is written. I treat four tests this way and leave the components' expected behaviour exactly as the comments already state it.

The clearest case is the test of the empty promotion list. Its comment says that the item never comes and the entry stays detached, yet the scene it loads is a single object called Slot with a CrossPromotion component. There is no list and no LevelsAdsHandler, so nothing can be detached or stay detached. The only check there is that Slot has 0 children. If an entry returned to its list without an item, this test would still pass.

Deleting the second half of that comment would make the text true, but it would give up the more interesting guarantee. I prefer to add the missing scene: a list whose promotion entry has a slot that carries both ScrollViewAdd and CrossPromotion. With the promotions cleared, the list must hold Level 1 and Level 2 only, and the slot must stay empty. With one promotion set, the same scene must end as Level 1, Promo, Level 2.

The second half of that pair matters as much as the first. A detached entry alone could mean that the scene is wired wrongly and that no entry could ever return. Loading the identical text with one promotion rules that out, because the only difference is the promotion list. The existing test already uses this contrast for its bare Slot scene, so I follow its pattern and reuse the promotion it sets, with no second set of test data.

The list-entry test needs nearly the same scene, only without CrossPromotion, because it creates the item by hand. Two copies of that YAML could drift apart, so I move the text into a small function, ListScene, which takes the slot's components as a string. Everything else in the scene stays as it is written now: the ScrollRect reference to List/Content, the two levels and the entry declared between them.

That test's checks are also looser than they look. After the entry detaches, only the child count of 2 is compared. After the item arrives, the count must be 3 and index 1 must be Promo. Suppose the return left the children as Level 2, Promo, Level 1. Under the present lines the count is 3 and index 1 is Promo, so the test passes. Comparing the whole sequence with Level 1, Promo, Level 2 fails at once.

I therefore compare names in sibling order through a helper, ChildNames, which returns a vector of strings. One comparison covers the count, the place of the entry and the order of its neighbours, so no existing check is lost. A failure also prints both sequences, which says more than a wrong number. The standard headers for strings and vectors are included directly, since the test now uses both types by name.

There is also a gap in time. The test creates the item soon after the entry has detached, so it cannot tell an entry that waits for its item from one that returns after a short delay. I let 70 frames pass before the item is created and check that the list still holds only the two levels. At the test world's 1/60 s per frame this is more than a second, and the empty-promotions list scene gets the same wait.

The completion-picture test has a statistical hole. It enables the trigger until the in-house object is active, with at most 50 tries, and then requires fewer than 50. That bounds the chance from below only. If the controller showed the picture at every enabling, the loop would stop with tries equal to 1, and every later check would pass too. The comment's one in three would be wrong and nobody would know.

Counting how many tries the existing loop takes would not help, because a first-try hit is perfectly normal at one in three. I need many independent draws instead. The same trigger is unsuitable, since the test itself says that once the picture is on, the draw no longer decides. So I switch both pictures off and add a new BigImageController to a new object each time. Its public state is then at the defaults, and adding it to an active object runs OnEnable immediately.

With 900 draws at one in three, 300 hits are expected and the standard deviation is about 14. I accept more than 200 and fewer than 400, so each bound is about seven standard deviations away and a correct controller practically never fails. A controller that always shows the picture gives 900 hits and fails. One that never does gives 0 and fails as well. Even a chance of one in two, with 450 expected, lands above the upper bound almost every time.

Each draw also pins down what a miss means. The existing comment says that the value 1 of mine shows the picture, so I require both pictures to be active exactly when mine is 1. The present loop looks at the in-house object after a miss but never at the other picture. I stop at the first mismatch, because hundreds of repeated failures would only bury the useful one. The existing loop and its checks remain, since they cover repeated enabling of one controller.

The neutral-build test says that the component acts on its explicit switch only, yet it exercises just the unloading of the scene. The component's own description also says that switching the object off does nothing, so I switch it off and compare the three stored values at once. I then switch it on again, so that the scene change still tears down an active object, as it does now. I do not step a frame in between, so the check sees only what the disabling itself does.

The same test expects IsFamily to be 1 after the explicit switch, but before it looks only at MGRU and banner. If unloading already set IsFamily, the later check would pass without the switch having done anything. Requiring 0 after the scene change closes that path. The banner value of 1 is still checked in both places. I have inferred the expectations from the comments and declared behaviour, so running the four tests against the real components is still the step that confirms them.

@@ -8,6 +8,9 @@
  */
 #include "tests/game/ads/ads_world.h"
 
+#include <string>
+#include <vector>
+
 namespace sd::game::test {
 namespace {
 
@@ -21,6 +24,36 @@
   int n = 0;
   engine.ForEachLiveObject([&](SceneObject& o) { n += o.name() == name; }, true);
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the children in sibling order, so that one comparison covers their number, their
+// places and who they are.
+Names ChildNames(const SceneObject& parent) {
+  Names names;
+  for (size_t i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i).name());
+  return names;
+}
+
+// A list of two levels with a promotion entry declared between them. The components of the entry's
+// slot are the caller's choice, since they decide whether an item can arrive by itself.
+std::string ListScene(const std::string& slotComponents) {
+  return R"(objects:
+  - name: List
+    components: [{type: RectTransform}, {type: ScrollRect, content: {ref: List/Content}}]
+    children:
+      - name: Content
+        components: [{type: RectTransform}]
+        children:
+          - {name: Level 1, components: [{type: RectTransform}]}
+          - name: Promo
+            components: [{type: RectTransform}, {type: LevelsAdsHandler}]
+            children:
+              - {name: Slot, components: [)" +
+         slotComponents + R"(]}
+          - {name: Level 2, components: [{type: RectTransform}]}
+)";
 }
 
 // What entering the main menu creates, by the stored flags.
@@ -105,16 +138,26 @@
   }
 }
 
-// The neutral build acts on its explicit switch only: unloading its scene changes nothing.
+// The neutral build acts on its explicit switch only: neither switching its object off nor
+// unloading its scene changes anything.
 TEST_F(InHouseTest, TheNeutralBuildSwitchesOnlyWhenAsked) {
   Prefs::SetInt("banner", 1);
   Load(kMenu, "MainMenu");
-  world().engine().CreateObject("Neutral").AddComponent<NutralBuild>();
+  SceneObject& neutral = world().engine().CreateObject("Neutral");
+  neutral.AddComponent<NutralBuild>();
+  // Disabling acts at once, so the flags are compared without a frame in between.
+  neutral.SetActive(false);
+  EXPECT_EQ(Prefs::GetInt("IsFamily"), 0);
+  EXPECT_EQ(Prefs::GetInt("MGRU"), 0);
+  EXPECT_EQ(Prefs::GetInt("banner"), 1);
+  // On again, so that the change of scene below tears down an active object.
+  neutral.SetActive(true);
   world().AddScene("Modes", "objects: []");
   // Loading another scene unloads the menu and the neutral object with it, so its teardown runs
   // here without the switch.
   world().engine().LoadScene("Modes");
   world().Step(2);
+  EXPECT_EQ(Prefs::GetInt("IsFamily"), 0);
   EXPECT_EQ(Prefs::GetInt("MGRU"), 0);
   EXPECT_EQ(Prefs::GetInt("banner"), 1);
 
@@ -129,43 +172,44 @@
 
 // A list entry stays out of its list until its promotion item arrives, then takes its place.
 TEST_F(InHouseTest, AListEntryWaitsForItsItem) {
-  Load(R"(objects:
-  - name: List
-    components: [{type: RectTransform}, {type: ScrollRect, content: {ref: List/Content}}]
-    children:
-      - name: Content
-        components: [{type: RectTransform}]
-        children:
-          - {name: Level 1, components: [{type: RectTransform}]}
-          - name: Promo
-            components: [{type: RectTransform}, {type: LevelsAdsHandler}]
-            children:
-              - {name: Slot, components: [{type: RectTransform}, {type: ScrollViewAdd}]}
-          - {name: Level 2, components: [{type: RectTransform}]}
-)");
+  // Nothing in this slot makes an item, so the test decides when one arrives.
+  Load(ListScene("{type: RectTransform}, {type: ScrollViewAdd}"));
   world().Step(3);
   SceneObject& content = world().Get("List/Content");
-  // Three children were declared; two are left because the promotion entry has detached itself.
-  EXPECT_EQ(content.childCount(), 2u);
+  // Three children were declared; the levels are left because the promotion entry has detached
+  // itself.
+  EXPECT_EQ(ChildNames(content), (Names{"Level 1", "Level 2"}));
   // Looked up by its bare name, as it no longer sits under List/Content.
   SceneObject* promo = world().engine().Find("Promo");
   ASSERT_NE(promo, nullptr);
   SceneObject& slot = promo->child(0);
+  // More than a second without an item: the passing of time alone does not bring the entry back.
+  world().Step(70);
+  EXPECT_EQ(ChildNames(content), (Names{"Level 1", "Level 2"}));
   // Plays the part of the arriving item: the slot recognises a child of this name, and the entry
   // may then return.
   world().engine().CreateObject("Scroll View AppItem(Clone)", &slot);
   world().Step(3);
-  ASSERT_EQ(content.childCount(), 3u);
-  // Index 1 is its declared place, between the two levels; appending it would give index 2.
-  EXPECT_EQ(content.child(1).name(), "Promo");
-}
-
-// With an empty promotion list the item never comes and the entry stays detached.
+  // Its declared place is between the two levels; appending it would put it after Level 2.
+  EXPECT_EQ(ChildNames(content), (Names{"Level 1", "Promo", "Level 2"}));
+}
+
+// With an empty promotion list no item is made, so a list entry that waits for one stays detached.
 TEST_F(InHouseTest, WithoutPromotionsNoItemIsMade) {
+  // The slot of this list makes its own item, as far as there is something to promote.
+  const std::string list = ListScene(
+      "{type: RectTransform}, {type: ScrollViewAdd}, {type: CrossPromotion, kind: list}");
   settings.adverts.promotions.clear();
   Load("objects: [{name: Slot, components: [{type: CrossPromotion, kind: list}]}]");
   world().Step();
   EXPECT_EQ(world().Get("Slot").childCount(), 0u);
+  Load(list);
+  world().Step(70);
+  EXPECT_EQ(ChildNames(world().Get("List/Content")), (Names{"Level 1", "Level 2"}));
+  SceneObject* promo = world().engine().Find("Promo");
+  ASSERT_NE(promo, nullptr);
+  EXPECT_EQ(promo->child(0).childCount(), 0u);
+
   settings.adverts.promotions = {{"pictures/ads/icon_farm.png", "https://example.com/app"}};
   Load("objects: [{name: Slot, components: [{type: CrossPromotion, kind: list}]}]");
   // The same scene with one promotion does make the item, which shows that the empty list caused
@@ -173,6 +217,11 @@
   world().Step();
   ASSERT_EQ(world().Get("Slot").childCount(), 1u);
   EXPECT_EQ(world().Get("Slot").child(0).name(), "Scroll View AppItem(Clone)");
+  // The list that kept its entry out above takes it back now, so the entry was waiting for the
+  // item and not lost.
+  Load(list);
+  world().Step(10);
+  EXPECT_EQ(ChildNames(world().Get("List/Content")), (Names{"Level 1", "Promo", "Level 2"}));
 }
 
 // Missing partners make the steps that name them do nothing.
@@ -196,20 +245,42 @@
   - {name: Trigger, active: false, components: [{type: BigImageController}]}
 )");
   SceneObject& trigger = world().Get("Trigger");
+  SceneObject& inhouse = world().Get("IH_Complete/Inhouse");
+  SceneObject& picture = world().Get("IH_Complete/Picture");
   int tries = 0;
   // Enabling acts at once, so no frames are needed between tries. At a chance of one in three, the
   // 49 misses in a row that fail the test have odds of about two in a billion.
-  while (!world().Get("IH_Complete/Inhouse").activeSelf() && tries < 50) {
+  while (!inhouse.activeSelf() && tries < 50) {
     trigger.SetActive(true);
     trigger.SetActive(false);
     ++tries;
   }
   ASSERT_LT(tries, 50);
-  EXPECT_TRUE(world().Get("IH_Complete/Picture").activeSelf());
+  EXPECT_TRUE(picture.activeSelf());
   trigger.SetActive(true);
   // The value 1 is the one that shows the picture; once the picture is on, the draw no longer
   // decides.
   EXPECT_EQ(trigger.GetComponent<BigImageController>().mine, 1) << "once on, at every enabling";
+
+  // The loop above would also pass if every enabling showed the picture, so the share of hits is
+  // measured too. Each draw gets a new controller and pictures that are off, because a picture
+  // that is on would decide in place of the draw.
+  constexpr int kDraws = 900;
+  int hits = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    inhouse.SetActive(false);
+    picture.SetActive(false);
+    SceneObject& fresh = world().engine().CreateObject("Fresh");
+    const bool hit = fresh.AddComponent<BigImageController>().mine == 1;
+    ASSERT_EQ(inhouse.activeSelf(), hit) << "draw " << i;
+    ASSERT_EQ(picture.activeSelf(), hit) << "draw " << i;
+    hits += hit ? 1 : 0;
+    world().engine().Destroy(&fresh);
+  }
+  // 300 hits are expected with a standard deviation of about 14, so both bounds are some seven
+  // deviations away.
+  EXPECT_GT(hits, 200);
+  EXPECT_LT(hits, 400);
 }
 
 }  // namespace
